ClipboardsOfOtherPrograms can pass without testing what its cases describe. ClipboardOwner ignores every failure while it fills the clipboard, so the bitmap, files and rendered-as-nothing cases succeed just as well over an empty clipboard, and a clipboard that could not be taken is blamed on the program. The test should stop with the cause when the stand-in clipboard is not set up. It should also confirm that promised text is really asked for and delivered. Please also cover promised text that is rendered without delay: bare line feeds, a missing VT and an out-of-range value.

ClipboardOwner plays another Windows program. Its constructor opens the clipboard, empties it, places each given format and, for two of the three Promise values, promises CF_UNICODETEXT with a null handle. None of these steps is checked. HeldClipboard offers Held(), but the constructor never calls it, and the results of EmptyClipboard and SetClipboardData are dropped. The test body then presses the button as if everything had worked.

The harm is greatest in the cases that expect nothing. "only a bitmap", "only files" and "rendered as nothing" all expect an empty text box and the line "BT,VT data not found". If EmptyClipboard succeeds and the later SetClipboardData call fails, the clipboard is simply empty, and an empty clipboard plausibly gives exactly that outcome. The case then passes although no bitmap, no file list or no promise was ever there.

The opposite failure misleads in another way. Before each case the loop puts "BT=9 VT=9" on the clipboard and presses. If the owner then cannot open the clipboard, EmptyClipboard does nothing and the old text stays. The press shows "BT=9 VT=9" again, and the comparisons with c.text and c.line fail. The report points at tychobvr.exe, while the fault lies in the setup.

Global has a related weakness. It passes the result of GlobalLock straight to std::memcpy, so a failed allocation means a write through a null pointer. It also hands out memory whose ownership moves to the system only when SetClipboardData succeeds, and on failure nobody frees it. I replace it with PutBytes, which allocates, copies and places the data in one step, frees the memory if the clipboard refuses it, and returns whether the format was taken. Both callers of Global want precisely this sequence.

The filling moves from the constructor into a private member, Fill, which returns a testing::AssertionResult. A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with a return of a void expression that constructors do not accept. Throwing would work, but nothing around here reports trouble that way. An AssertionResult carries its own message, so ASSERT_TRUE(owner.Taken()) in the test prints whether the window, the opening, the emptying, a particular format or the promise went wrong.

The promise needs a different check from the other formats. SetClipboardData returns the handle it was given on success, so for a null handle the return value is null whether or not the call succeeded. Testing that value would reject every good promise. IsClipboardFormatAvailable answers the real question, because a promised format counts as available before it is rendered. Fill therefore calls it right after making the promise, while it still holds the clipboard.

A promise that was made is still not a promise that was used. In "rendered as nothing" the interesting event is that the program asks for the text and receives no data, yet the present checks see only the empty result. WndProc is where the request arrives, so it now records that it was asked. It also records whether the rendered text was accepted, so that a failed rendering shows up as such and not only as an empty box.

The expectation on asking follows from behaviour that the test already relies on. The delayed case passes only if the program requests CF_UNICODETEXT. Until the owner answers, a promise that will render nothing looks the same to the program as one that will render text, so the program must ask in both cases. With Promise::None there is no null handle on the clipboard, so no WM_RENDERFORMAT is due and Asked() must be false. I compare booleans and not a count of requests, because how often a reader asks after an empty answer is not what this test is about.

Recording these facts has one consequence for the test body. WndProc writes through the pointer that the constructor stored as window user data. The owner is declared const in the loop today, which is harmless while WndProc only reads. Once it sets members, modifying a const object would be undefined behaviour, so the declaration has to lose its const.

The only text rendered on demand today is "BT=10.500 VT=10.000", and it comes after a one-second sleep. I add a Promise value that renders without the sleep, so further contents cost no extra second each. The sleep stays for RendersAfterASecond alone, and the check that such a press lasts at least one second keeps its meaning.

The first new case promises u"Star\nVT=8.5\nBT=9\n87". Here the promised text and the text box must differ: the box should hold "Star\r\nVT=8.5\r\nBT=9\r\n87", and the line should be "B = 8.889 / V = 8.459 / R = 8.243". The present table cannot express this, since its single text field serves both as what the owner renders and as what the box must show. I split it into promised and text. These expected values are the ones the program already gives for the same text placed directly on the clipboard, and rendering on request should not change them.

The other two new cases promise "BT=9" and "BT=1E999 VT=1". Both texts must appear unchanged in the box, with "BT,VT data not found" and "BT,VT value out of range" as their lines. The first is a useful neighbour of "rendered as nothing": the line is the same, but the box is not empty, so the pair separates text without a usable pair from no text at all.

As a worked example, suppose SetClipboardData refuses the CF_DIB block. Under the present lines the clipboard is empty after EmptyClipboard, the box is expected to be u"" and can well be so, and the case passes. Under the new lines PutBytes returns false, Fill reports that format 8, the value of CF_DIB, was not taken, and ASSERT_TRUE stops the test before the press. When the block is accepted, the expectations for the box and the line are the same as today.

One more gap sits at the start of each loop pass. PressWith is meant to leave "BT=9 VT=9" in the box so that the emptying cases have something to empty, but the loop never confirms it. I assert the box's text straight after that press. If the filling fails, the test ends there, and a box left empty by an earlier case cannot pass for one that this case emptied.

@@ -136,18 +136,24 @@
     EXPECT_EQ(kStar, TextOf(Label1()));
 }
 
-// A block of global memory holding the bytes, for the clipboard.
-HGLOBAL Global(const void* bytes, std::size_t size) {
-    // The memory is moveable, as the clipboard takes it. Once SetClipboardData succeeds, the
-    // system owns it.
+// Puts the bytes on the open clipboard as the format, and says whether the clipboard took them.
+bool PutBytes(UINT format, const void* bytes, std::size_t size) {
+    // The memory is moveable, as the clipboard takes it.
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(memory), bytes, size);
-    GlobalUnlock(memory);
-    return memory;
+    if (memory == nullptr) return false;
+    void* const target = GlobalLock(memory);
+    if (target != nullptr) {
+        std::memcpy(target, bytes, size);
+        GlobalUnlock(memory);
+        // Once SetClipboardData succeeds, the system owns the memory.
+        if (SetClipboardData(format, memory) != nullptr) return true;
+    }
+    GlobalFree(memory);
+    return false;
 }
 
 // Another program's clipboard: the formats it puts there at once, and the Unicode text it
-// promises and renders only when asked, after a while or not at all.
+// promises and renders only when asked, at once, after a while or not at all.
 class ClipboardOwner {
 public:
     // A clipboard format and the raw bytes put there for it as they are.
@@ -155,9 +161,10 @@
         UINT format;
         std::string bytes;
     };
-    enum class Promise { None, RendersAfterASecond, RendersNothing };
-
-    // The owner's text is used only by RendersAfterASecond. The other formats are placed at once.
+    enum class Promise { None, RendersAtOnce, RendersAfterASecond, RendersNothing };
+
+    // The owner's text is used only by the two promises that render it. The other formats are
+    // placed at once. Taken() tells whether all of this worked.
     ClipboardOwner(const std::vector<Format>& formats, Promise kind, std::u16string text)
         : promise(kind), promised(std::move(text)) {
         WNDCLASSW windowClass{};
@@ -171,16 +178,7 @@
         // The owner is stored before the clipboard is taken, so WndProc can find it when a render
         // request arrives.
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        const HeldClipboard clipboard(window);
-        // EmptyClipboard makes the window that opened the clipboard its owner, so WM_RENDERFORMAT
-        // comes to this window.
-        EmptyClipboard();
-        for (const Format& format : formats) {
-            SetClipboardData(format.format, Global(format.bytes.data(), format.bytes.size()));
-        }
-        // A null handle promises CF_UNICODETEXT without supplying it. RendersNothing keeps that
-        // promise unfulfilled.
-        if (promise != Promise::None) SetClipboardData(CF_UNICODETEXT, nullptr);
+        taken = Fill(formats);
     }
     ~ClipboardOwner() {
         PutOnClipboard(u"");  // no promise outlives its owner
@@ -190,17 +188,49 @@
     ClipboardOwner(const ClipboardOwner&) = delete;
     ClipboardOwner& operator=(const ClipboardOwner&) = delete;
 
+    // Whether the clipboard took every format and the promise, with the reason if it did not.
+    const testing::AssertionResult& Taken() const { return taken; }
+    // Whether the promised text was asked for.
+    bool Asked() const { return asked; }
+    // Whether the promised text was then put on the clipboard.
+    bool Rendered() const { return rendered; }
+
 private:
+    // Makes the window the clipboard's owner and puts the formats and the promise there.
+    testing::AssertionResult Fill(const std::vector<Format>& formats) const {
+        if (window == nullptr) return testing::AssertionFailure() << "the owner has no window";
+        const HeldClipboard clipboard(window);
+        if (!clipboard.Held()) return testing::AssertionFailure() << "the clipboard did not open";
+        // EmptyClipboard makes the window that opened the clipboard its owner, so WM_RENDERFORMAT
+        // comes to this window.
+        if (!EmptyClipboard()) return testing::AssertionFailure() << "the clipboard was not emptied";
+        for (const Format& format : formats) {
+            if (!PutBytes(format.format, format.bytes.data(), format.bytes.size())) {
+                return testing::AssertionFailure() << "format " << format.format << " not taken";
+            }
+        }
+        if (promise == Promise::None) return testing::AssertionSuccess();
+        // A null handle promises CF_UNICODETEXT without supplying it. RendersNothing keeps that
+        // promise unfulfilled. The call returns null even when it succeeds, so the clipboard is
+        // asked whether it has the format.
+        SetClipboardData(CF_UNICODETEXT, nullptr);
+        if (IsClipboardFormatAvailable(CF_UNICODETEXT)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the promise of text was not taken";
+    }
+
     static LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<ClipboardOwner*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         // The user data is still zero for messages that arrive during CreateWindowExW, before it
         // is set.
         if (message == WM_RENDERFORMAT && self != nullptr) {
+            self->asked = true;
             if (self->promise == Promise::RendersAfterASecond) {
                 std::this_thread::sleep_for(std::chrono::seconds(1));
+            }
+            if (self->promise != Promise::RendersNothing) {
                 const std::u16string& text = self->promised;
-                SetClipboardData(static_cast<UINT>(wParam),
-                                 Global(text.c_str(), (text.size() + 1) * sizeof(char16_t)));
+                self->rendered = PutBytes(static_cast<UINT>(wParam), text.c_str(),
+                                          (text.size() + 1) * sizeof(char16_t));
             }
             // For RendersNothing the request is answered with no data, so the asker receives
             // nothing.
@@ -212,6 +242,10 @@
     Promise promise;
     std::u16string promised;
     HWND window = nullptr;
+    testing::AssertionResult taken = testing::AssertionFailure();
+    // Both are set by WndProc, while the program's press waits for the text.
+    bool asked = false;
+    bool rendered = false;
 };
 
 // What other Windows programs leave on the clipboard: old Japanese ones only CF_TEXT in code
@@ -237,35 +271,64 @@
         const char* name;
         std::vector<ClipboardOwner::Format> formats;
         Promise promise;
-        std::u16string text;
+        std::u16string promised;    // what the owner renders
+        std::u16string_view text;   // what the text box then shows
         std::u16string_view line;
     } cases[] = {
         {"CF_TEXT in code page 932",
          {{CF_TEXT, shiftJis},
           {CF_LOCALE, std::string(reinterpret_cast<const char*>(&japanese), sizeof japanese)}},
          Promise::None,
+         u"",
          u"すばる BT=10.500 VT=10.000",
          kStar},
         {"rendered after a second",
          {},
          Promise::RendersAfterASecond,
          u"BT=10.500 VT=10.000",
+         u"BT=10.500 VT=10.000",
          kStar},
-        {"rendered as nothing", {}, Promise::RendersNothing, u"", u"BT,VT data not found"},
-        {"only a bitmap", {{CF_DIB, dib}}, Promise::None, u"", u"BT,VT data not found"},
-        {"only files", {{CF_HDROP, files}}, Promise::None, u"", u"BT,VT data not found"},
+        {"rendered at once with bare line feeds",
+         {},
+         Promise::RendersAtOnce,
+         u"Star\nVT=8.5\nBT=9\n87",
+         u"Star\r\nVT=8.5\r\nBT=9\r\n87",
+         u"B = 8.889 / V = 8.459 / R = 8.243"},
+        // The line is that of an empty clipboard, but the text must still be shown.
+        {"rendered at once without VT",
+         {},
+         Promise::RendersAtOnce,
+         u"BT=9",
+         u"BT=9",
+         u"BT,VT data not found"},
+        {"rendered at once out of range",
+         {},
+         Promise::RendersAtOnce,
+         u"BT=1E999 VT=1",
+         u"BT=1E999 VT=1",
+         u"BT,VT value out of range"},
+        {"rendered as nothing", {}, Promise::RendersNothing, u"", u"", u"BT,VT data not found"},
+        {"only a bitmap", {{CF_DIB, dib}}, Promise::None, u"", u"", u"BT,VT data not found"},
+        {"only files", {{CF_HDROP, files}}, Promise::None, u"", u"", u"BT,VT data not found"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The box is filled first, so every case must replace it. In the bitmap, files and nothing
         // cases it is emptied.
         PressWith(u"BT=9 VT=9");  // what the text box held before
+        ASSERT_EQ(u"BT=9 VT=9", TextOf(Text1()));
         // The owner takes the clipboard after that press. Its destructor empties the clipboard
-        // again at the end of the iteration.
-        const ClipboardOwner owner(c.formats, c.promise, c.text);
+        // again at the end of the iteration. It is not const, because WndProc writes to it.
+        ClipboardOwner owner(c.formats, c.promise, c.promised);
+        // Without this, a case that expects nothing would also pass on an empty clipboard.
+        ASSERT_TRUE(owner.Taken());
         const auto start = std::chrono::steady_clock::now();
         program.Press();
         const auto pressed = std::chrono::steady_clock::now() - start;
+        const bool renders =
+            c.promise == Promise::RendersAtOnce || c.promise == Promise::RendersAfterASecond;
+        EXPECT_EQ(c.promise != Promise::None, owner.Asked());
+        EXPECT_EQ(renders, owner.Rendered());
         EXPECT_EQ(c.text, TextOf(Text1()));
         EXPECT_EQ(c.line, TextOf(Label1()));
         if (c.promise == Promise::RendersAfterASecond) {
